When `brovik test` cannot use its script file, the unreadable case and the not-UTF-8 case each spell out the same styled "Unable to ... file" message before failing. Keep that wording and styling in one place so they cannot drift apart, with output and returned errors unchanged.

`PrepareTest` can refuse the script file for two reasons: `base::ReadFile` fails, or `utils::InvalidUtf8` finds a bad byte. Both branches do the same two things. They print a line rendered with `ui::ErrorStyle()`, and then they return an error. The two print statements differ in a single word, "read" or "send", so a change to the style, the quoting or the newlines has to be made twice, and nothing ties the two together.

I put both steps into one small function, `FailScript`, which takes the verb, the path and the reason. A helper that only prints would remove the repeated format string, but each branch would still have to pair the message with its return. Returning `std::unexpected<base::Error>` lets each branch end in one return statement, and it converts to the `base::Result<PreparedTest>` that `PrepareTest` returns. I don't switch to `base::Error::Shown`: the reason itself is returned today, and a shown error would carry only an exit status as its text.

For an unreadable `run.lua`, the present lines print "Unable to read file 'run.lua'" and return `script.error()`. The new lines pass "read", the path and that same error, so both results are identical. For a `run.lua` whose byte at offset 12 is invalid, the screen still says "Unable to send file 'run.lua'", and the error still reads "run.lua is not UTF-8 text: the byte at offset 12 is not part of a UTF-8 character". That text now comes from `base::Error::Format`, which `base::Failf` itself calls, because the helper needs the error and not an already wrapped `std::unexpected`.

The reason is now formatted before the message is printed, which has no visible effect. The newline inside the rendered text and the one after it both have to stay, since the style renders the first. A test should pin the printed line and the returned error text for both a missing file and a file with an invalid byte.

@@ -70,6 +70,13 @@
   return {};
 }
 
+// A script file that cannot be used: says so on the screen ("Unable to read
+// file 'main.lua'") and fails with the reason, for the caller to report.
+std::unexpected<base::Error> FailScript(std::string_view action, const std::string& path, base::Error reason) {
+  fmt::print("{}\n", ui::ErrorStyle().Render(fmt::format("Unable to {} file '{}'\n", action, path)));
+  return base::Fail(std::move(reason));
+}
+
 base::Result<PreparedTest> PrepareTest(const cli::Command& command, const std::string& path) {
   if (auto given = CheckNoEmptyValues(command); !given) return std::unexpected(given.error());
   if (auto flags = CheckSelectionFlags(command); !flags) return std::unexpected(flags.error());
@@ -83,15 +90,13 @@
   }
 
   auto script = base::ReadFile(path);
-  if (!script) {
-    fmt::print("{}\n", ui::ErrorStyle().Render(fmt::format("Unable to read file '{}'\n", path)));
-    return std::unexpected(script.error());
-  }
+  if (!script) return FailScript("read", path, script.error());
   // The script travels as a JSON string, which must be UTF-8: say so now
   // rather than send a script the service would receive altered.
   if (const auto at = utils::InvalidUtf8(*script)) {
-    fmt::print("{}\n", ui::ErrorStyle().Render(fmt::format("Unable to send file '{}'\n", path)));
-    return base::Failf("{} is not UTF-8 text: the byte at offset {} is not part of a UTF-8 character", path, *at);
+    auto reason = base::Error::Format(
+        "{} is not UTF-8 text: the byte at offset {} is not part of a UTF-8 character", path, *at);
+    return FailScript("send", path, std::move(reason));
   }
   const RunSelection selection{"",
                                {command.GetString("platform"), command.GetString("make"), command.GetString("model"),
